The checks on refused call outcomes end on a call that has no outcome and no pending callback, so they cannot show whether a refusal damages something saved earlier. Please cover refused saves on a call that already has an outcome, notes and a callback. These must survive, the contact must keep its status, and the number must stay off the do-not-call list. Otherwise an agent could lose a promised callback unnoticed.

The refusal test finishes by expecting the call's `disposition` to be null and `pendingCallbacks(call)` to equal `Json::array()`. That proves a refused save leaves no disposition and no pending callback on an empty call. It cannot prove that a refused save clears nothing, because the call has nothing to clear. If `save_call_disposition` dropped the pending callback and then answered with an error, `pendingCallbacks` would return an empty array whether or not that had happened, and the check would still pass.

I want a call that already carries an outcome before the refusals start. Saving one first in the existing test would break its null `disposition` check, which is worth keeping, so a separate test is the better place. It saves "Callback Requested" with the notes "after lunch", a callback at 2030-01-01T13:30:00Z and the contact status "active". It then sends three saves that must be refused, each with null notes and no callback time. Those nulls matter: in an accepted save they should clear the earlier notes and callback, so they are the values most likely to reveal a partial write.

The three cases cover the ownership check, the outcome check and the contact status check. The member's attempt uses "Do Not Call", which would have the widest effect if it slipped through: the contact would probably become "dnc/true" and the number would be listed. For the "vip" case I use "Not Interested" instead, because a do-not-call outcome probably overrides the contact status sent with it, and then the refusal might depend on which is looked at first. I compare the error codes as well, 42501 for the member and 23514 for the two bad values, so that a refusal for the wrong user cannot pass as one for a bad value, or the other way round.

To compare the saved state in one go, I add `savedOutcome` to the fixture next to `pendingCallbacks`. It returns the disposition, the notes and the pending callbacks as one `Json` value. After the first save this holds "Callback Requested", "after lunch" and an array with one callback, and it must be equal after each refusal. If a refused save cleared the callback, the array would become empty and the comparison would fail, with both values printed. The test also asserts that the array has exactly one entry before it goes on, since comparing two empty arrays would bring back the present weakness.

The contact and the do-not-call list need their own checks, because neither is part of the call's outcome. `contactStatus` should stay "active/false", and the count of `dnc_list` rows for the number should stay 0. All of this should hold with the procedure as it stands, since PostgreSQL undoes the work of a statement that fails. The checks sit inside the loop under `SCOPED_TRACE`, so a failure names the refusal that caused it. The number comes from `newContact`, so the test does not depend on a contact that others use.

@@ -71,6 +71,11 @@
                                          .arg(callLogId));
         const QByteArray text = rows.value(0).value(0).toUtf8();
         return Json::parse(text.begin(), text.end(), nullptr, false);
+    }
+    // Everything a save stores about the call itself, as one value to compare before and after.
+    Json savedOutcome(const QString& callLogId) {
+        Json log = backend.callLog(callLogId);
+        return {{"disposition", log["disposition"]}, {"notes", log["notes"]}, {"callbacks", pendingCallbacks(callLogId)}};
     }
     QString contactStatus(const QString& number) {
         // Joins both values so that one comparison covers them, for example "active/false" or
@@ -160,6 +165,36 @@
     EXPECT_EQ(pendingCallbacks(call), Json::array());
     // A failed EXPECT does not end the test, so this clean-up still runs after one.
     client.sql(QStringLiteral("delete from call_dispositions where label = 'Retired outcome'"));
+}
+
+// Here the call has an outcome already, so a refused save could also clear or replace something.
+TEST_F(SoftphoneDataTest, ARefusedOutcomeLeavesTheSavedOneAndTheContactAlone) {
+    const QString number = newContact(QStringLiteral("Refused Rita"));
+    const QString call = backend.outboundCall(QStringLiteral("agent"), number);
+    ASSERT_EQ(save(call, "Callback Requested", "after lunch", "2030-01-01T13:30:00Z", "active").status, 204);
+    const Json saved = savedOutcome(call);
+    ASSERT_EQ(saved["callbacks"].size(), 1u);
+    const struct {
+        const char* what;
+        const char* role;
+        const char* label;
+        Json contactStatus;
+        const char* code;
+    } refusals[] = {
+        {"do not call on someone else's call", "member", "Do Not Call", "archived", "42501"},
+        {"an unknown outcome", "agent", "Sold a boat", "archived", "23514"},
+        {"an unknown contact status", "agent", "Not Interested", "vip", "23514"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Without notes and callback time, an accepted save would clear the ones saved above.
+        const Reply reply = save(call, r.label, nullptr, nullptr, r.contactStatus, r.role);
+        EXPECT_GE(reply.status, 400);
+        EXPECT_EQ(reply.json()["code"], r.code);
+        EXPECT_EQ(savedOutcome(call), saved);
+        EXPECT_EQ(contactStatus(number), "active/false");
+        EXPECT_EQ(backend.count(QStringLiteral("select 1 from dnc_list where phone_number = '%1'").arg(number)), 0);
+    }
 }
 
 // The caller's lead of the person called follows the outcome: its status, its callback time and so the
